OpeningTheInventoryLeadsToTheDragStepAndTheInsertionEndsIt switches the screen to 1024x768 and sets it back to 1920x1080 only in its last statement. If its ASSERT_TRUE fails, the test returns before that statement and the screen stays narrow, so whatever runs next on the same engine can fail for a reason unrelated to its own subject. The size set back is also a fixed 1920x1080, whatever the screen had before. The test should leave the screen at the size it found, however it ends, and a check should cover that the earlier size comes back.

The drag-step test needs a screen narrower than 16:9, so its first statement calls engine::Screen::SetResolution(1024, 768). The matching call with 1920 and 1080 is the last statement of the body, under a comment saying that the fixture does not hold the resolution and the test therefore puts it back itself. That works only when execution reaches the end of the body.

It does not always get there. After UIInventoryActive is set, the test has an ASSERT_TRUE around StepFor, which waits up to 2.0 seconds for the second pointer to play "4". In googletest, a failed ASSERT_TRUE records the failure and returns from the function. The restoring call is then skipped. An exception leaving the body would skip it in the same way.

Two cases show the difference. Suppose the screen starts at 1920x1080 and the wait fails: under the present lines the size is still 1024x768 when the body is left, and under the new ones it is 1920x1080 again. Now suppose the screen starts at 1280x1024 and everything passes: the present lines leave 1920x1080 behind, because that pair is written into the call, while the new ones leave 1280x1024. The second case is less likely, since headless runs start at 1920x1080, but it has the same cause: the test assumes the earlier size instead of reading it.

How far the wrong size travels depends on the lifetime of the engine. The resolution is per-engine state in CameraSystem, so a fixture that builds a fresh engine for each test would hide the leak. I still have to check that, but the existing comment says that the fixture does not look after the size, and I don't want the test to depend on it. A failure that spreads is worst exactly when someone is trying to find the first broken test.

The simplest tool is an object whose constructor reads Screen::width() and Screen::height() and then sets the requested size, and whose destructor sets the old size again. C++ runs that destructor on a normal end, on the early return and during unwinding. I call it ScopedResolution and keep it beside the fixture in this file, because nothing else here changes the resolution. Copying is deleted, since a copy would restore the size a second time, at a moment nobody chose.

I considered a TearDown override in the fixture. It would also survive a failed assertion, but it would make every test of the fixture restore a size that one test changes, and it would have to run before the base class takes anything down. A local object is destroyed at the end of the test body, before TearDown starts, so that ordering question does not come up. Replacing ASSERT_TRUE with EXPECT_TRUE is no solution either: the checks after it make little sense if the drag step was never reached.

The full-screen flag needs no handling. The two-argument SetResolution passes the current flag through, so neither the constructor nor the destructor alters it. The drag-step test itself still runs at 1024x768 from its first statement to its last, so its expected pointer scale of 0.75 is unaffected. The old comment about putting the usual size back goes away with the call it explains, and a short remark at the assertion says why returning there is safe.

The new behaviour deserves a check of its own, because the drag-step test cannot observe what happens after its own body. Two nested blocks are enough: the outer one sets 1280x1024 and the inner one 1024x768. Inside the inner block the screen must report 1024 and 768, after it 1280 and 1024, and after the outer block the size read at the start. The middle size matters, because an implementation that always went back to 1920x1080 would pass with a single block and fail here. I don't force a failing assertion inside the test, since leaving a block runs the same destructor as an early return does.

@@ -40,6 +40,24 @@
     for (const Case& c : cases)
         EXPECT_NEAR(InventoryOpenTip::PointerScale(c.width / c.height), c.factor, 1e-4f) << c.width << "x" << c.height;
 }
+
+// Gives the screen another size until the end of the enclosing block. The size found at the start
+// then comes back, also when a failed ASSERT_* returns from the test early.
+class ScopedResolution
+{
+public:
+    ScopedResolution(int width, int height) : _width(engine::Screen::width()), _height(engine::Screen::height())
+    {
+        engine::Screen::SetResolution(width, height);
+    }
+    ~ScopedResolution() { engine::Screen::SetResolution(_width, _height); }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+private:
+    int _width;
+    int _height;
+};
 
 class InventoryOpenTipTest : public BodiesScene
 {
@@ -134,6 +152,25 @@
     engine::Transform* pointer = nullptr;
 };
 
+TEST_F(InventoryOpenTipTest, ScopedResolutionBringsBackTheSizeItFound)
+{
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    {
+        // Not the usual size, so an inner block that always went back to 1920x1080 would fail.
+        const ScopedResolution outer(1280, 1024);
+        {
+            const ScopedResolution inner(1024, 768);
+            EXPECT_EQ(engine::Screen::width(), 1024);
+            EXPECT_EQ(engine::Screen::height(), 768);
+        }
+        EXPECT_EQ(engine::Screen::width(), 1280);
+        EXPECT_EQ(engine::Screen::height(), 1024);
+    }
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+}
+
 TEST_F(InventoryOpenTipTest, StartsOnItsScreenWithAnItemAndLeavesOnlyTheInventoryButton)
 {
     MakeTip();
@@ -174,13 +211,14 @@
 
 TEST_F(InventoryOpenTipTest, OpeningTheInventoryLeadsToTheDragStepAndTheInsertionEndsIt)
 {
-    engine::Screen::SetResolution(1024, 768);
+    const ScopedResolution narrowScreen(1024, 768);
     InventoryOpenTip* tip = MakeTip();
     GiveItem();
     StepSeconds(1.0);
     panel->UIInventoryActive = true;
     // What may lie between is the rest of a cycle of "1" (up to 0.5 s), a fade_out and a fade_in
     // of 0.3 s each, 1.1 s together and well inside the limit.
+    // A failure here leaves the test at once; narrowScreen still puts the screen size back.
     ASSERT_TRUE(StepFor([&] { return Playing(second) == "4"; }, 2.0));
     EXPECT_NEAR(pointer->localScale().x, 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(material->GetFloat("_ChangePoint1"), 2.3f);
@@ -206,9 +244,6 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_ChangePoint2"), -0.5f);
     EXPECT_FLOAT_EQ(material->GetVector("_FirstPosition").x, 6.82f);
     EXPECT_FLOAT_EQ(material->GetVector("_SecondPosition").x, 9.25f);
-    // The resolution is set through a static call and not held by the fixture, so the test puts
-    // the usual size back itself.
-    engine::Screen::SetResolution(1920, 1080);
 }
 
 TEST_F(InventoryOpenTipTest, DarkenerHelpBlocksFromTheButtonToTheOpenPanel)
